The guide button's help text says the same thing whatever the button is doing. While a long WAV guide track is being written, it still invites a drag, and the bar along the button is never explained. Once a released track is complete, nothing says that it is waiting for the next press.

While the button shows its progress, the help should say that a WAV track is being written, or which file is being saved, and roughly how far it has got. It should also say when the current WAV track is ready. With help switched off it stays empty.

The help text of the guide button is a function that first looks at getCachedShowHelp() and returns an empty string when help is off. Otherwise it returns guideHelpText for the current value of the "guide" setting. That setting is its only input, so the text cannot depend on whether a track is being written, being saved, or already complete.

For a MIDI style this is good enough, because such a track is written at once. A WAV track is written on the renderer's thread. It is dragged on completion only if the button is still held, and otherwise it is kept for the next press. A user who lets go early therefore sees a bar grow and vanish, while the help keeps repeating the general invitation to drag.

I want the help to distinguish three situations beyond the ordinary one: a save in progress, a WAV track being written for a press, and a finished WAV track that still matches the arrangement. These are the moments when the ordinary sentence is either misleading or leaves out what the user would like to know.

To decide whether something is being written, I use guideButton.progress rather than guideRenderer.isRendering(). The value is negative when there is nothing to show, and guideTrackWritten sets it back to -1.0. With that test the text appears together with the bar and reports the bar's own share, so the two cannot contradict each other. It also keeps the help quiet for a short song, whose progress is deliberately not shown.

The share is rounded down to a multiple of ten. A tooltip window probably starts its waiting time again whenever the text changes, so a percentage that ticks constantly could keep the tip from ever appearing. Steps of ten leave the text still for long enough on a long song, and nobody needs finer detail from a tooltip.

Take a WAV setting with a progress of 0.43 for a press. Today the help reads "Drag into your DAW to add a guide track (a WAV file). Right-click to choose the guide track's style." With the change it begins "A guide track is being written (40% done)." and then says to press and hold. With a progress of 0.04 the bracket is left out, since "0% done" would tell the user nothing.

A save needs its own sentence, and it comes before any look at the style. A press is probably held back while a save is under way, even when the setting has since changed to a MIDI style, so the ordinary invitation would be wrong there for every style. For a progress of 0.75 and a file called Demo.wav, the text begins with Saving "Demo.wav" (70% done). It then asks the user to wait until the file is complete before dragging a guide track.

Naming the file means remembering its name between saveGuideTrackTo, where target is known, and the help function. I keep it in the button's own component properties, because it is a piece of data that serves only the button's text. It is set right beside guideSaveUnderWay and removed in guideTrackWritten, where that flag is cleared. Both changes happen before the check of written, so a failed save leaves no stale name behind either.

If a WAV track is being written for a press and the user then picks a MIDI style, the ordinary help is the right one again. The next press writes a MIDI track at once and does not wait for the WAV track. That is why the writing sentence is limited to WAV settings. Its wording speaks of a guide track rather than the current one, since the arrangement may have been changed after the writing began.

For the finished track, Renderer already answers the right question. fileFor returns the complete file of an equal request while that file exists, and an empty file otherwise. Asking it is better than looking at guideFile alone, which may hold a MIDI export, a saved file or a track of an older arrangement. If the host has moved the file away, or the tempo, a block or a name has changed, the ready sentence disappears by itself.

That answer is only reliable if the help asks with the same request as the press. At present exportAndDragGuideTrack assembles the request inline from the style, blocks, lengths, tempo, sample rate and block names. I move that assembly into a small function that both places call, so that a field added later cannot reach one and miss the other. The saving path keeps its own request, because its names come from state.getBlockNames() and a file written by renderTo is not kept for fileFor anyway.

Building a request copies the blocks, the lengths and the names, and fileFor has to look at the disk. A tooltip may ask for its text several times a second while the pointer rests on the button. So I compare only for a WAV style and only once guideFile holds something, which rules out a bar that has not produced a track yet. The copies are small beyond that, and the early return for switched-off help still comes before all of this work.

The ready text puts one sentence in front of the ordinary help instead of replacing it, because the drag and the right click still work as described. guideHelpText keeps its exact results. Only its closing sentence about the style moves into a shared constant, so that the new texts can end with the same words. I considered showing a notice over the bar when a released track completes, but that would interrupt someone who has moved on to other work, while the help waits until it is looked at.

A test should set guideButton.progress directly and read helpText. It should cover a WAV setting at 0.43 and at 0.04, and a MIDI setting that keeps its ordinary text. A second test should hold a save through afterPiece and expect the chosen file's name, then expect that name to be gone once the save has finished. A third should complete a WAV track, expect the ready sentence, change the arrangement and expect the ordinary help back. With "showhelp" off, the text must be empty in all of these situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The home bar's guide button: the export that a press drags into the host,
 // and the style menu with saving to a file of the user's choice, for hosts
-// that take no file drags from a plug-in window.
+// that take no file drags from a plug-in window. The button's help text also
+// tells how far the writing of a WAV track is, and when one is ready to drag.
 
 #include "editor/bars/HomeBar.h"
 
@@ -22,6 +23,53 @@
     // than this: a short song's press looks as it always has.
     constexpr juce::uint32 progressDelayMs = 250;
 
+    // The end of the guide button's help texts.
+    constexpr const char* chooseStyleHelp = "Right-click to choose the guide track's style.";
+
+    // The guide button's property that holds the name of the file being saved,
+    // for its help text; there only while a save is under way.
+    const juce::Identifier savedFileName ("savedFileName");
+
+    // What a WAV track of the current arrangement is made of. The press and the
+    // help text both ask the renderer with it, so that they mean the same track.
+    GuideTrack::AudioRequest audioRequestFor (Global::State& global, GuideTrack::Style style, Tempo tempo, double sampleRate)
+    {
+        const auto& song = global.current;
+        return { style, song.blocks, song.lengths, tempo, sampleRate, GuideTrack::blockNamesOf (global) };
+    }
+
+    // The share written, in steps of ten per cent: a tooltip whose text changes
+    // all the time may never come to be shown. Empty below the first step.
+    juce::String shareText (double share)
+    {
+        const auto tenths = static_cast<int> (juce::jlimit (0.0, 1.0, share) * 10.0);
+
+        if (tenths == 0)
+            return {};
+
+        return " (" + juce::String (tenths * 10) + "% done)";
+    }
+
+    // While a WAV track is written for a press.
+    juce::String writingHelpText (double share)
+    {
+        return "A guide track is being written" + shareText (share)
+             + ". Press and hold to drag one into your DAW as soon as it is complete. " + chooseStyleHelp;
+    }
+
+    // While a WAV track is written to the file the user chose.
+    juce::String savingHelpText (const juce::String& fileName, double share)
+    {
+        return "Saving " + fileName.quoted() + shareText (share)
+             + ". Wait until it is complete before you drag a guide track into your DAW. " + chooseStyleHelp;
+    }
+
+    // When the next press drags a WAV track that is complete already.
+    juce::String readyHelpText (const juce::String& usualText)
+    {
+        return "The guide track is ready. " + usualText;
+    }
+
     bool currentGuideStyle (Global::State& global, GuideTrack::Style& style)
     {
         return GuideTrack::styleFromText (global.getSetting (global.guide).toString(), style);
@@ -30,7 +78,7 @@
 
 juce::String HomeBar::guideHelpText (const juce::String& style)
 {
-    const juce::String choose ("Right-click to choose the guide track's style.");
+    const juce::String choose (chooseStyleHelp);
     GuideTrack::Style chosen;
 
     if (! GuideTrack::styleFromText (style, chosen))
@@ -50,7 +98,34 @@
         if (! global.getCachedShowHelp())
             return juce::String();
 
-        return guideHelpText (global.getSetting (global.guide).toString());
+        const auto setting = global.getSetting (global.guide).toString();
+        const auto usualText = guideHelpText (setting);
+        GuideTrack::Style style;
+        const auto isWav = GuideTrack::styleFromText (setting, style) && ! GuideTrack::isMidi (style);
+
+        // Only while the button shows its bar, and with the bar's share: a
+        // short song is written before anyone could read about it.
+        if (guideButton.progress >= 0.0)
+        {
+            // A save holds back a press in any style.
+            if (guideSaveUnderWay)
+                return savingHelpText (guideButton.getProperties()[savedFileName].toString(), guideButton.progress);
+
+            // A MIDI track is written at once, whatever else is being written.
+            return isWav ? writingHelpText (guideButton.progress) : usualText;
+        }
+
+        // The tooltip asks again and again while the mouse rests here: nothing
+        // is compared before this bar has made a guide file.
+        if (isWav && guideFile != juce::File())
+        {
+            const auto request = audioRequestFor (global, style, guideTempo(), dawInfo.sampleRate.load());
+
+            if (guideRenderer.fileFor (request) != juce::File())
+                return readyHelpText (usualText);
+        }
+
+        return usualText;
     };
     guideButton.onClick = [this]
     {
@@ -160,7 +235,7 @@
     }
 
     const auto& song = global.current;
-    const GuideTrack::AudioRequest request { style, song.blocks, song.lengths, tempo, sampleRate, GuideTrack::blockNamesOf (global) };
+    const auto request = audioRequestFor (global, style, tempo, sampleRate);
 
     if (! GuideTrack::fitsInWavFile (song.blocks, song.lengths, tempo, sampleRate))
     {
@@ -189,6 +264,7 @@
     guideButton.repaint();
 
     const auto wasSaved = std::exchange (guideSaveUnderWay, false);
+    guideButton.getProperties().remove (savedFileName);
 
     if (! written)
     {
@@ -278,6 +354,7 @@
 
         dragGuideWhenWritten = false;
         guideSaveUnderWay = true;
+        guideButton.getProperties().set (savedFileName, target.getFileName());
         guideRenderStart = juce::Time::getMillisecondCounter();
         guideRenderer.renderTo ({ style, song.blocks, song.lengths, tempo, sampleRate, names }, target);
         guideProgressDelay.startTimer (static_cast<int> (progressDelayMs));
